The level-start dialog decides whether to offer the rewarded video once, while it is being built. If a video becomes available a few seconds later, the player never sees the offer in that dialog. If the video goes away, the video button stays, and pressing it does nothing visible.

While the dialog is open, the play buttons should follow whether a video can be played, and a press on an offer that has gone should bring up the plain play button. A button that appears mid-dialog must not catch a tap aimed at the previous one, and the offer should be tracked at most once per dialog.

The dialog has two button arrangements: `node_button_two_pos`, which carries the video offer, and `node_button_one_pos`, which does not. `of_init_ui` calls `g->of_video_can_play(kVideoPlacement)` once, stores the answer in a local `video` and makes exactly one of the two nodes visible. Nothing in that block arranges for the question to be asked again, so the arrangement is only as good as the answer at that moment.

The press handler already allows for a stale answer, because it asks `of_video_can_play` again before it starts the video. When the answer has become false, though, it simply returns. The button stays on screen, looks usable and does nothing. The opposite case has no handling at all: a video that finishes loading just after the dialog opens is not offered until another dialog is built.

Take a dialog that opens while `of_video_can_play` returns false, with the video becoming playable five seconds later. Today `node_button_one_pos` is shown at init and stays, and `n_video_select_button` is not tracked. With the new behaviour, the next check after the video becomes ready gets true, tracks the offer and shows `node_button_two_pos`. For the reverse, suppose the answer is true at init and false when the player presses the video button between two checks. Today the handler returns and the screen does not change. Afterwards the same press replaces the pair with the lone play button, so the player can see what is still possible.

A repeated check is the simplest way to get there. `ReduzManager` declares `of_video_can_play` as a plain question and has no callback for a change of its answer, so the dialog has to ask. I use `Node::schedule` on the dialog with an interval of one second. Schedules belong to their node and stop at its cleanup, so the callback can hold the dialog pointer without extra lifetime handling. One second is quick enough for a player who is looking at boosters and goals, and it costs one question and a lookup or so by name.

I considered repairing only the press handler, which would end the dead button. It would still leave the late video unoffered, and that is the more useful half, since the offer gives the player something. I also considered repeating the question whenever another dialog closes over this one, but a player who opens nothing else would gain nothing from that. The press handler still needs its own question, because up to a second can pass between the last check and the press.

Changing buttons under a player's finger is the main risk. Someone about to tap the plain play button could hit the video button that has just arrived and start a video they did not ask for. In the other direction, a tap meant for the video could start the level without the gift. So when the arrangement changes after init, the button that arrives is disabled for 0.4 seconds and then enabled again. `button_play_video` is held when the pair arrives and `button_play` when the lone button arrives. I do not hold `button_play_two`, because a tap meant for the plain play button has the intended result there.

That hold must apply only to a real change. If each check disabled the button again, it would be dead for 0.4 of every second. `switch_play_buttons` therefore compares the visibility of `node_button_two_pos` with the wanted state and returns when they agree. It reads the node instead of keeping a separate flag, because both the check and the press handler can change the arrangement, and the node is always right about what is on screen. The first arrangement at init goes through `show_play_buttons` directly, so the buttons respond at once when the dialog opens, as they do today. A layout without the pair is left alone after init.

There are moments when the check should do nothing. While `video_state` is `video_state_playing`, the answer for the next video says nothing useful about the current one, so the arrangement is left as it is. Once `closing` is set, the buttons should not change during the closing animation. The delayed enabling also looks at `closing`, because closing probably disables the dialog's buttons and the timer must not undo that. A missing `g->magic` also makes the check return, since the video state is read from it.

Tracking needs some care, because `n_video_select_button` records that the offer was shown. An offer present at init is still reported there, exactly once, and the watch starts out knowing that. An offer that first appears later is reported when it appears. If it goes and comes back, it is not reported again, otherwise an unstable network would inflate the count. The mark lives in a `std::shared_ptr<bool>` captured by the callback. A `mutable` capture would be shorter, but it would lose its value if the scheduler calls a copy of the callback, and I would rather not depend on that detail.

Everything fits in file-local functions. The state lives in the callback and in the nodes, so `DialogSelect` needs no new members and its interface stays as it is. The comment in `of_init_ui` that says the answer is asked once and kept becomes false and has to be rewritten, as does the one in the press handler that speaks of the answer from init. The description at the top of the file should also mention that the offer is followed.

A test should drive the answer of `of_video_can_play` and advance the clock. From false to true, it should see the pair appear after the next check, `button_play_video` disabled and then enabled after 0.4 seconds, and one tracked offer. From true to false and back, it should see the arrangement follow both ways with still only one report. A press after the offer has gone should show `node_button_one_pos` without starting a video. With the answer unchanged, several checks should leave the buttons enabled throughout.

One thing still has to be checked in the layout: that `button_play` sits under `node_button_one_pos` and `button_play_video` under `node_button_two_pos`. The names and the present switching make that very probable. It is also worth confirming that `of_video_can_play` has no side effect that would matter when it is asked every second; its name and its use as a plain condition suggest that it has none.

@@ -3,12 +3,14 @@
  * lives check, the booster bookkeeping and select_play for the listener. Init can first branch
  * into the explanation panel, whose closing either plays at once or runs init again on the same
  * node for the full dialog. The video button waits for its video and then joins the ordinary
- * on_play. Boosters hold pointers to this dialog's button nodes, so these are taken back when it
- * is destroyed.
+ * on_play; whether it is offered follows the video's availability for as long as the dialog is
+ * open. Boosters hold pointers to this dialog's button nodes, so these are taken back when it is
+ * destroyed.
  */
 #include "game/DialogSelect.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "boardview/SpriteReduz.h"
 #include "common/DialogKit.h"
@@ -42,6 +44,10 @@
 const char kLessMoneyLayout[] = "csb/csb_ui_1080/dialog_selectmagic_less_money.csb";
 const char kLessMoneyName[] = "csbnode_dialog_selectmagic_less_money";
 const char kVideoPlacement[] = "n_video_select";
+// How often an open dialog asks again whether the video can be played.
+const float kVideoCheckSeconds = 1.0f;
+// How long a button that arrives in an open dialog takes no press.
+const float kNewButtonHoldSeconds = 0.4f;
 const char* const kBoosters[] = {"beforebombbomb", "beforesame", "beforelineline"};
 const char* const kBearActs[] = {"act_jump",    "act_start", "act_end",   "act_happy",
                                  "act_nervous", "act_think", "act_cheers"};
@@ -100,6 +106,48 @@
     PanelUp::of_show_goal_count(slot, goal.target ? *goal.target : 0);
 }
 
+// Shows either the pair of buttons with the video offer or the lone play button.
+void show_play_buttons(plat::Node* dialog, bool video) {
+    PUI::of_find_by_name_set_visible(dialog, "node_button_two_pos", video);
+    PUI::of_find_by_name_set_visible(dialog, "node_button_one_pos", !video);
+}
+
+// Changes the arrangement of an open dialog. Does nothing when the wanted one is already shown, so
+// that a repeated call doesn't hold the buttons again.
+void switch_play_buttons(DialogSelect* dialog, bool video) {
+    const plat::Node* pair = PUI::of_find_by_name(dialog, "node_button_two_pos");
+    if (!pair || pair->isVisible() == video) return;
+    show_play_buttons(dialog, video);
+    // A tap already on its way to the old button must not start a video, or the level without its
+    // gift, through the button that has just arrived.
+    const std::string arrived = video ? "button_play_video" : "button_play";
+    PUI::of_find_by_name_set_enable(dialog, arrived, false);
+    dialog_kit::after(dialog, kNewButtonHoldSeconds, [dialog, arrived] {
+        // A dialog on its way out keeps its buttons as the closing left them.
+        if (!dialog->closing) PUI::of_find_by_name_set_enable(dialog, arrived, true);
+    });
+}
+
+// Keeps the arrangement in step with the video until the dialog goes; the schedule belongs to the
+// dialog and stops with it. `offered` tells whether the offer has already been tracked.
+void watch_video_offer(DialogSelect* dialog, bool offered) {
+    // Shared, so that a copy of the callback sees the same mark: an offer that goes and comes back
+    // is tracked once.
+    const auto reported = std::make_shared<bool>(offered);
+    dialog->schedule(
+        [dialog, reported](float) {
+            // While a video plays, the answer for the next one says nothing about this one.
+            if (dialog->closing || !g->magic || g->magic->video_state == video_state_playing) return;
+            const bool video = g->of_video_can_play(kVideoPlacement);
+            if (video && !*reported) {
+                *reported = true;
+                g->of_track_function("n_video_select_button");
+            }
+            switch_play_buttons(dialog, video);
+        },
+        kVideoCheckSeconds, "select_video_offer");
+}
+
 }  // namespace
 
 DialogSelect* DialogSelect::make(plat::Node* parent_layer, int z_order, DialogListener* listener) {
@@ -184,11 +232,12 @@
     SceneRouter::build_in_steps(this, dialog_kit::coin_bar_in_steps(this, 990, this));
     if (!is_little_story()) of_show_magic_hint();
 
-    // Asked once and kept, so exactly one of the two button arrangements is made visible.
+    // One answer decides the first arrangement, so exactly one of the two is made visible; the
+    // watch changes it when the answer changes.
     const bool video = g->of_video_can_play(kVideoPlacement);
     if (video) g->of_track_function("n_video_select_button");
-    PUI::of_find_by_name_set_visible(this, "node_button_two_pos", video);
-    PUI::of_find_by_name_set_visible(this, "node_button_one_pos", !video);
+    show_play_buttons(this, video);
+    watch_video_offer(this, video);
     // Delayed so that an event's dialog opens after this init has finished.
     dialog_kit::after(this, 0.1f, [this] { of_treasure_start_show(); });
     of_init_ui_active_icons();
@@ -339,8 +388,12 @@
         DialogBuyLife::make(this, 999, nullptr);
         return;
     }
-    // Asked again because the answer from init may be out of date by the time of the press.
-    if (!g->of_video_can_play(kVideoPlacement)) return;
+    // Asked again because the offer may have gone since the last check. The press then brings up
+    // the lone play button instead of doing nothing.
+    if (!g->of_video_can_play(kVideoPlacement)) {
+        switch_play_buttons(this, false);
+        return;
+    }
     g->of_video_play(kVideoPlacement);
     on_play_video_waiting();
 }
